ChildProcess can hang a test run when the program under test has started a process of its own that outlives it. That process inherits the standard streams, so destroying the ChildProcess waits until it exits, even though the child itself is already dead. Writing to the child's stdin can block in the same way once the pipe is full.

Destruction should finish promptly whoever still holds the streams. A write should return false when the child has exited and the pipe stays full. Writes to a live but slow child must keep waiting, and output should still be collected until destruction.

The destructor kills and reaps the child, closes stdin, and then joins out_reader_ and err_reader_. Each of those threads sits in a blocking read on its pipe and leaves its loop only when read returns 0 or fails with something other than EINTR. A pipe reports end of file only when its last write end is closed, so the join depends on every process that holds a copy of that write end, and the child is only one of them.

Any process that the child forks inherits fds 1 and 2. If it outlives the child and has not redirected them, both reads stay blocked after the child has been reaped, and so does the destructor. The comment at the top of the destructor already says that the readers wait for every holder of the write ends, but the code has no answer for a holder that never lets go. Among the callers, one test waits for a leftover process to die by signal 9 and a bench runs an Xvfb beside the program it measures, so processes with independent lifetimes are ordinary here.

Take /bin/sh with the arguments -c and "sleep 300 & echo ready". The reader stores the line "ready", and the shell exits with 0. Under the present lines the destructor then blocks in the first join until sleep ends, which is about five minutes. If the descendant were a server instead of sleep, the join would never return.

write has the same weakness in the other direction. It calls a blocking ::write on stdin_fd_, which gets EPIPE only when no read end remains. If the child has exited but a descendant still holds the read end without reading, the kernel accepts bytes until the pipe is full and then puts the caller to sleep. The function is meant to return false when the bytes cannot be delivered, but in this case it does not return at all.

The readers need a way to hear that the object is going away. A wake-up pipe or a dedicated stop flag would be the usual answer, but either needs a new member and so a change to the class declaration, which I want to leave alone. An existing member can carry the message: pid_ starts out meaningful, the readers do not touch it today, and -1 is a natural value for "no child any more". The destructor sets it to -1 under mu_ after the kill and the reap, and the readers check it under the same mutex, so there is no data race.

For a reader to notice that value it must not sleep in read without limit. I therefore put a poll with a 50 ms timeout in front of each read. Each pipe has only its own reader thread, so when poll reports data or a hang-up the following read does not block. The small helper returns a byte count, 0 for end of file or an error, and an empty optional when nothing came in that interval or a signal interrupted it.

The stop check has to happen on every round, not only after an idle poll. A descendant that prints continuously would keep the pipe readable, the timeout would never expire, and a check placed only on the idle path would never run. Both loops therefore look at pid_ right after taking the lock, before they use the data.

I considered having the readers stop as soon as the child exits, which would need no message from the destructor. That would change results, because today a line printed by a descendant after the child's exit still reaches lines_, and a test may rely on it. Tying the stop to destruction keeps that output available for as long as anyone can ask for it. Killing the whole process group is another route, but it would end processes that a test may deliberately leave running, and it would miss one that has moved to a session of its own.

With the new lines the sh example ends quickly. status_ is either set already or gets set by wait_exit, pid_ becomes -1, and each reader finds that out after at most one 50 ms sleep. In the ordinary case, where the child was the only holder, poll reports the hang-up at once and read returns 0, so the destructor does not have to sit out the interval. Once the read ends are closed, a surviving descendant that writes gets SIGPIPE or EPIPE, which is the normal fate of a writer whose reader has left.

For write, I set O_NONBLOCK on the parent's end of the stdin pipe. The two ends of a pipe are separate open file descriptions, so the child's fd 0 stays blocking and the program under test sees no difference. When ::write fails with EAGAIN, the loop polls for room for up to 50 ms and tries again if there is some. If there is none, it asks whether the child has gone, and returns false only when it has.

The question about the child uses waitid with WNOWAIT instead of calling wait_exit. wait_exit stores into status_, and a caller that writes from one thread while it waits for the exit in another would then have a race that it does not have now. WNOWAIT leaves the zombie in place, so the real reaping still gets the exit status. If the child was reaped earlier, waitid fails with ECHILD, and the helper counts that as gone too.

As an example, let the shell run "exec 3<&0; sleep 300 &" and exit, and let the test write 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present call stores 65536 of them and sleeps until sleep exits. Under the new lines the first ::write returns 65536, the next one fails with EAGAIN, the poll runs out, the child is found gone, and write returns false. The same 100000 bytes sent to a live child that pauses for two seconds still arrive in full, because a child that is still running sends the loop round again.

One case does change for a caller: if the child has exited and a descendant is a real but slow reader, write gives up when the pipe stays full for a whole interval. I accept that, because the class speaks for the child, and waiting for an unrelated process is exactly the hang I want to remove. The readers also pay for one extra poll call per read and a wake-up every 50 ms while idle, which is small even beside the benches that use this class.

A test should start the sh example, read "ready", see exit status 0, and check that destruction takes well under a second while the sleep is still alive. A second should do the same with a descendant that prints in a loop, since that one catches a stop check placed only on the idle path. For write, one case should expect false with the exited shell and the held read end, and another should expect true for a large write to a live child that starts reading late. Each test must clean up its own sleeping process.

@@ -4,6 +4,10 @@
  * exec. Two parent threads drain the pipes: one splits stdout into complete lines, the other
  * gathers all of stderr, both under mu_ and waking cv_. wait_line and wait_stderr sleep on cv_ for
  * that data, and wait_exit polls waitpid and caches the status.
+ *
+ * A process started by the program inherits the pipes and can outlive it, so neither end of file
+ * nor EPIPE is certain to come once the program is gone. The reader threads and write therefore
+ * sleep in poll for a short while at a time and check in between whether to give up.
  */
 #include "child_process.h"
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -31,6 +36,36 @@
   std::string msg = std::string("child setup failed: ") + what + ": " + std::strerror(errno) + "\n";
   (void)!::write(2, msg.data(), msg.size());
   _exit(127);
+}
+
+// Longest single sleep on a pipe, in milliseconds. It bounds how late a reader notices the
+// destructor, and how long a full stdin pipe is given to drain once the child has exited.
+constexpr int kPollMs = 50;
+
+// Sleeps until fd is ready for events, and returns false after kPollMs or when a signal ends the
+// sleep early. A hang-up or an error counts as ready, so the next read or write reports it.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// One bounded attempt to read: the number of bytes, 0 at end of file or on an error, or nothing
+// when no data came this time and the caller should try again.
+std::optional<size_t> read_some(int fd, char* buf, size_t size) {
+  if (!wait_ready(fd, POLLIN)) return std::nullopt;
+  ssize_t n = ::read(fd, buf, size);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// True once the child has exited, whether or not it has been reaped. WNOWAIT leaves the status in
+// place for wait_exit.
+bool child_gone(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,22 +138,28 @@
   ::close(out[1]);
   ::close(err[1]);
   stdin_fd_ = in[1];
+  // Lets write notice a full pipe instead of sleeping in the kernel. The flag belongs to this end
+  // only; the child's fd 0 stays blocking.
+  ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
   out_reader_ = std::thread([this] {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const std::optional<size_t> n = read_some(stdout_fd_, buf, sizeof buf);
       std::lock_guard lk(mu_);
-      if (n <= 0) {
+      // The destructor sets pid_ to -1 to send the readers home. This is checked on every round,
+      // since a descendant that keeps printing would never let the poll run out.
+      const bool stopping = pid_ < 0;
+      if (!n && !stopping) continue;
+      if (stopping || *n == 0) {
         stdout_closed_ = true;
         cv_.notify_all();
         return;
       }
       // partial_ holds bytes after the last newline: reads of "ab\ncd" then "e\n" give lines "ab"
       // and "cde". Text with no final newline at end of file never becomes a line.
-      partial_.append(buf, static_cast<size_t>(n));
+      partial_.append(buf, *n);
       size_t nl;
       while ((nl = partial_.find('\n')) != std::string::npos) {
         lines_.push_back(partial_.substr(0, nl));
@@ -130,24 +171,33 @@
   err_reader_ = std::thread([this] {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      const std::optional<size_t> n = read_some(stderr_fd_, buf, sizeof buf);
       std::lock_guard lk(mu_);
-      stderr_.append(buf, static_cast<size_t>(n));
+      // As in the stdout reader, -1 means that the destructor is waiting for this thread.
+      if (pid_ < 0) return;
+      if (!n) continue;
+      if (*n == 0) return;
+      stderr_.append(buf, *n);
       cv_.notify_all();
     }
   });
 }
 
 ChildProcess::~ChildProcess() {
-  // Kill and reap first, since the readers below return only once every holder of the pipes' write
-  // ends has closed them.
+  // Kill and reap first: when the child was the only holder of the pipes' write ends, the readers
+  // then reach end of file and return at once.
   if (!status_) {
     kill_now(SIGKILL);
     wait_exit(std::chrono::seconds(10));
   }
   close_stdin();
+  // A descendant of the child may still hold the write ends, and then end of file does not come.
+  // Clearing pid_ tells the readers to return anyway; it must follow the kill and the reap above,
+  // which need the pid.
+  {
+    std::lock_guard lk(mu_);
+    pid_ = -1;
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   ::close(stdout_fd_);
@@ -159,6 +209,12 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(stdin_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. A live child may take as long as it likes to read, but once it has
+      // exited, a descendant that merely holds the read end must not block the caller.
+      if (wait_ready(stdin_fd_, POLLOUT) || !child_gone(pid_)) continue;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
